The test that loads a file longer than the EEPROM repeats the load at 0x700, but checks only the reported numbers. The cells already hold the values that load writes, so reading them would prove nothing. It should show that the file's start really lands there and the preceding cell stays untouched.

The test fills a 3000-byte file with i * 7 + 3 modulo 256 and loads it twice, the second time at 0x700. After the second load it looks at "written", "total" and "failed_at" in the JSON object, so it trusts the tool's own account. A load that reported 256 bytes and stored none of them, or stored them in the wrong cells, would pass these three checks.

Comparing the cells is not enough by itself, because the pattern repeats every 256 bytes and 0x700, which is 1792, is a multiple of 256. Byte 1792 is 12547 mod 256 = 3, and byte 0 is also 3. The first load therefore leaves in cell 0x700 exactly what the second one should write, and the same holds for the other 255 cells up to 2047.

I could overwrite those cells through the simulator between the two loads. That would expose a missing write, but not a load that took its bytes from file offset 0x700 instead of the file's start, since both places in the file hold equal values. Adding i / 128 to the pattern solves both problems without extra device writes. Byte 0 stays 3 while byte 1792 becomes 12561 mod 256 = 17, and across the whole range the old and new contents of a cell differ by 14. Neighbouring bytes still differ by 7, or by 8 where i / 128 steps, so a shift by one cell stays visible. The sample values in the comment have to follow: byte 1000 becomes 98 and byte 2047 becomes 11.

With that, the test can compare cells 0x700 to 2047 with the first 256 bytes of the file. I count the differences so that a wrong load gives one failure with a number instead of up to 256 lines. Cell 0x6FF needs its own check: it must keep 9 from the first load, whereas a load starting one cell early would put 3 there. The Restore object goes through every saved cell, and the comparison only reads, so the clean-up needs no change.

@@ -346,12 +346,14 @@
                 sim.EepromSet(address, bytes[address]);
         }
     } restore{Sim(), before};
-    // Neighbouring bytes differ by 7, modulo 256, so a load that is off by one cell shows. Byte 0
-    // is 3, byte 1000 is 7003 mod 256 = 91, and byte 2047 is 14332 mod 256 = 252.
+    // Neighbouring bytes differ by 7 or 8, modulo 256, so a load that is off by one cell shows.
+    // Without the i / 128 the pattern would repeat every 256 bytes, and the second load below, at
+    // 0x700, would write just what the first one left there. Byte 0 is 3, byte 1000 is
+    // 7010 mod 256 = 98, and byte 2047 is 14347 mod 256 = 11.
     const std::string path = TempPath("long");
     Bytes bytes(3000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 128 + 3);
     WriteBytes(path, bytes);
     RunResult result = Quarnctl({"eeprom", "load", path});
     EXPECT_EQ(result.exitCode, kDeviceFailed) << result.output;
@@ -373,6 +375,15 @@
     EXPECT_EQ(object->at("written"), "256");
     EXPECT_EQ(object->at("total"), "3000");
     EXPECT_EQ(object->at("failed_at"), "2048");
+    // The cells from 0x700 on now hold the file from its start. Counted, so that a load to the
+    // wrong place gives one failure with a number instead of hundreds of lines.
+    const unsigned long at = 0x700;
+    std::size_t mismatches = 0;
+    for (unsigned long address = at; address < SIM_EEPROM_SIZE; ++address)
+        mismatches += Sim().EepromGet(address) != bytes[address - at];
+    EXPECT_EQ(mismatches, 0u) << "cells from 0x700 on that differ from the file's start";
+    // The cell before them is still as the first load left it.
+    EXPECT_EQ(Sim().EepromGet(at - 1), bytes[at - 1]);
     DeleteFileA(path.c_str());
 }
 
